The version window's detection benchmark keeps one window for the whole run and announces the same cameras to it in every iteration. From the second iteration on, each event only replaces a camera that the window already knows. The case that matters at the program's start, a new window hearing of its cameras for the first time, is therefore almost absent from the result. Please have the benchmarks report that first burst as well, for 64 and 1024 cameras, without counting the building of windows. It should fail if any window ends with an incomplete list. The existing results should keep their meaning.

BM_DetectionBurst builds one Rig before its loop, and every iteration hands the same events to the same window. VersionPage keeps its cameras in a map keyed by camera number, and that map lives as long as the window. Only the first iteration can therefore add cameras. Every later one finds all of them present, replaces their entries, and rebuilds a list that already holds the same rows.

Take the argument 64 and suppose the library settles on 100 iterations. Under the present lines, 6400 events go to one window: 64 of them introduce a camera and 6336 repeat one. The reported time is an average in which the first burst counts for one part in a hundred. If adding a camera became much slower, that figure would hardly move, yet adding is what a starting client does.

The repeated burst is still worth timing. Its check after the loop also catches repeats that add rows, as its comment says, and it can only do so because the window survives from one iteration to the next. So I keep BM_DetectionBurst as it is in substance and give the first burst a benchmark of its own, BM_FirstBurst. Turning the existing one into a first-burst measurement would lose that check and change what an established name reports.

A first burst needs a window without cameras in each iteration. VersionPage offers no way to forget its cameras, and clearing ListBox1 would empty only the widget and leave the map full. The honest way is a new window, so the Rig gets OpenWindow, which its constructor also uses. It resets the old pointer before it makes the new window, because a plain assignment would construct the second window while the first still lives. The program has a single FormVersion pointer for this window, so one at a time is probably what the class expects.

I do not build a whole new Rig per iteration. That would write the ini and build the settings again each time, which is a lot of work unrelated to the window. Keeping the settings means that the first burst is measured against settings which are already loaded. At a real start they are loaded before the window as well, since the window's constructor takes a pointer to them.

The untimed part has to cover more than the constructor. Building a widget may post events to the application, and the first processEvents call would then handle them inside the measured burst. BM_FirstBurst therefore pauses the timer, opens the window, runs the event loop once, and only then resumes. The old window is destroyed inside OpenWindow, so that cost falls into the pause too. I leave the extra event-loop pass out of OpenWindow itself, because the constructor calls it and the other two benchmarks should go on starting exactly as they do now.

Pausing has a price of its own. The library normally picks the number of iterations from the measured time, and here the measured time may be a small part of each iteration. It could then build thousands of windows to collect enough of it. I fix the count at 200, which bounds the run. With the argument 64, the new benchmark hands over 12800 events, and each of them introduces a camera to its window. With 1024 it is 204800. Stopping and starting the timer adds a little to each iteration, which should be small beside a burst of 64 events and a rebuild.

The check has to change shape as well. In BM_DetectionBurst one look at the list after the loop is enough, because the same list has been through all iterations. In BM_FirstBurst that would judge only the last of 200 windows. I compare the row count with the argument after every burst and remember whether any comparison failed. After the loop, SkipWithError reports it in the same way as in the existing benchmark. Reading the count of a list widget is cheap, so it can stay in the timed part and save a second pause.

Handing over the events and then running the event loop now happens in three benchmarks: the repeated burst, the first burst, and the untimed preparation of BM_FillList. I move the two steps into Announce on the Rig, so that both bursts are certain to time the same work. The comment about the zero-time timer and the one rebuild moves with them. The calls and their order stay the same for the two existing benchmarks.

What a run should pin down is simple. Both arguments of BM_FirstBurst must finish without the error, which means that each new window lists 64 or 1024 rows after a single event-loop pass. BM_DetectionBurst and BM_FillList should report under their present names and arguments. I set no limit for the first burst, because the code gives no basis for a figure yet.

@@ -15,9 +15,11 @@
 
 // Times how camera announcements reach the rows of ListBox1. A Rig writes an ini for the requested
 // number of cameras, builds the settings and the window from it, and prepares one event per
-// camera. One benchmark times handing over those events plus the event-loop pass after them; the
-// other does this once untimed to collect the row texts, then times clearing and refilling the
-// same widget.
+// camera. Two benchmarks time handing over those events plus the event-loop pass after them:
+// BM_DetectionBurst to one window again and again, so that all but its first burst repeat known
+// cameras, and BM_FirstBurst to a new window each time, so that every event brings a new camera.
+// BM_FillList does this once untimed to collect the row texts, then times clearing and refilling
+// the same widget.
 void EnsureApplication() {
   if (QApplication::instance() != nullptr) return;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,7 +45,7 @@
     }
     root.WriteIni(ini);
     settings = root.Build();
-    window = std::make_unique<TFormVersion>(nullptr, nullptr, settings.get(), nullptr);
+    OpenWindow();
     for (int camera = 1; camera <= cameras; ++camera) {
       Event event("kdm_camera_detected", 5);
       event.Set("cam", std::to_string(camera));
@@ -52,6 +54,20 @@
       events.push_back(event);
     }
   }
+
+  // Puts a new window, which knows no camera yet, in the place of the present one. The present one
+  // goes first, so that two never live at once. The settings stay as they are.
+  void OpenWindow() {
+    window.reset();
+    window = std::make_unique<TFormVersion>(nullptr, nullptr, settings.get(), nullptr);
+  }
+
+  // One burst: an event for each camera, then the event-loop pass that does the rebuild.
+  void Announce() {
+    for (Event& event : events) window->ProcessEvent(event);
+    QCoreApplication::processEvents();  // the zero-time timer: the one rebuild
+  }
+
   KdEventQueue queue;
   ScopedInputQueue installed{queue};
   kd::testing::SettingsTestRoot root;
@@ -63,18 +79,33 @@
 void BM_DetectionBurst(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (Event& event : rig.events) rig.window->ProcessEvent(event);
-    QCoreApplication::processEvents();  // the zero-time timer: the one rebuild
+    rig.Announce();
   }
   // Every iteration announces the same cameras again, so this also fails if repeats add rows.
   if (rig.window->ListBox1()->count() != state.range(0)) state.SkipWithError("the list is not whole");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The burst as at the program's start: the window has not heard of any of the cameras.
+void BM_FirstBurst(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)));
+  bool whole = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.OpenWindow();
+    QCoreApplication::processEvents();  // whatever building the window posted is not the burst's
+    state.ResumeTiming();
+    rig.Announce();
+    // Each window sees one burst only, so each list is checked, not just the last one.
+    whole = whole && rig.window->ListBox1()->count() == state.range(0);
+  }
+  if (!whole) state.SkipWithError("the list of a new window is not whole");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FillList(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
-  for (Event& event : rig.events) rig.window->ProcessEvent(event);
-  QCoreApplication::processEvents();
+  rig.Announce();
   QStringList lines;
   for (int i = 0; i < rig.window->ListBox1()->count(); ++i) lines << rig.window->ListBox1()->item(i)->text();
   for (auto _ : state) {
@@ -86,6 +117,9 @@
 }
 
 BENCHMARK(BM_DetectionBurst)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// A fixed number of bursts: chosen by the timed part alone, it could mean building thousands of
+// windows untimed.
+BENCHMARK(BM_FirstBurst)->Arg(64)->Arg(1024)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillList)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
